While the in-class phone runs, some dialled numbers are handled badly. If the student's seat lies beyond the current seat count, the dialling seat gets no response at all. The number 00 is looked up like a real student, although 0 means that no student is set. Both should count as dialling nobody and reset the dialling seat's phone, as an unknown student number does today.

The dial branch passes the two digits to FindSeatOfStudent and then splits on the result. A result that differs from the dialling seat and is at least 1 goes into the first arm, and everything else goes to ResetPhoneSeat. The first arm has a second condition inside it, called <= c.core.SeatCount, and that condition has no else. A student found at a seat above the seat count therefore causes neither HandlePhoneDial nor ResetPhoneSeat. The frame is claimed, and the caller's phone stays in whatever state dialling left it.

The other gap is the number 00. It passes the dialled < 0 test because it reads as 0, so it reaches the lookup. In the seat table a student number of 0 means that nobody is set, and SeatStudentOf returns 0 for a row with neither a login nor a roster number. FindSeatOfStudent probably compares that value directly, in which case 00 can find an active seat without a student. I have not confirmed this, but the lookup has no meaningful answer for 0, so I prefer not to ask it.

Take a layout of 64 seats, where seat 5 dials 34 and that student is found at seat 70. Under the present lines 70 differs from 5 and is at least 1, but it is above 64, so nothing is sent. Under the new lines dialledSeat returns 0 and seat 5 is reset. If seat 5 dials 00 and the lookup returns an empty active seat 7, the present lines call HandlePhoneDial for seats 5 and 7. The new lines return 0 before any lookup and reset seat 5.

I could add an else to the inner condition and a separate test for 0, but then the reset call would stand in several arms. All these cases mean the same thing: the dial reaches nobody. So a small helper answers which seat is reached, with 0 for none, and the caller chooses between dialling and resetting. For the range I use ReplySeatInRange, which accepts seats from 1 to the seat count and at most 80, so it also covers the lookup's 0 for an unknown student. Testing seatOk before the lookup changes nothing for a bad dialling seat, since both present calls already require it. It also covers the old seat < 0 test, as far as seatOk comes from the same range check.

Digits that cannot be read still do nothing. Such a frame is more likely garbled than dialled, and resetting on it could disturb a call in progress. A test should pin down that a student beyond the seat count and the number 00 both reset the dialling seat and place no call. It should also check that a student at another seat inside the layout still gets the dial, that a seat's own number still resets, and that ClaimPhoneKeys returns true in each case.

@@ -81,6 +81,21 @@
         c.requests.enterClick(c);
 }
 
+// The seat that a dialled student number reaches from the calling seat, 0 when it reaches nobody.
+int dialledSeat(Console &c, int caller, int student)
+{
+    // Student 0 means "none" in the seat table, so 00 is not looked up: it could match an active
+    // seat that has no student.
+    if (student == 0)
+        return 0;
+    const int called = FindSeatOfStudent(c, student);
+    // The caller's own seat, an unknown student (seat 0) and a seat beyond the seat count cannot
+    // be rung.
+    if (called == caller || !ReplySeatInRange(c, called))
+        return 0;
+    return called;
+}
+
 } // namespace
 
 void HandleFreeSourceReply(Console &c, const HostReply &r)
@@ -180,17 +195,15 @@
     // CR, or two dialled digits followed by CR at 6.
     if ((letter == 'J' || letter == 'j') && f.at(4) != CR && f.at(6) == CR) {
         const int dialled = f.twoDigits(4);
-        if (dialled < 0 || seat < 0)
+        if (dialled < 0 || !seatOk)
             return true;
-        // Dialling one's own number or an unknown student resets the seat's phone; another seat
-        // within SeatCount receives the dial.
-        const int called = FindSeatOfStudent(c, dialled);
-        if (called != seat && called >= 1) {
-            if (seatOk && called <= c.core.SeatCount)
-                ConnectSub::HandlePhoneDial(c, seat, called);
-        } else if (seatOk) {
+        // Another seat within SeatCount receives the dial; a number that reaches nobody, one's
+        // own included, resets the seat's phone.
+        const int called = dialledSeat(c, seat, dialled);
+        if (called > 0)
+            ConnectSub::HandlePhoneDial(c, seat, called);
+        else
             ConnectSub::ResetPhoneSeat(c, seat);
-        }
         return true;
     }
     if (f.at(4) != CR || !seatOk)
